The X25519 method test shows that two generated keys agree on a secret, but that agreement would also hold if key generation used a wrong base point. The resulting public keys would then be useless to other implementations. The test should show that the public halves of the generated keys, and the published RFC 7748 public keys, are the ones their private keys give under RFC 7748.

The key generation test derives with `a` against `b`, then with `b` against `a`, and requires `ab` and `ba` to be equal. That is a symmetry check. X25519 agreement commutes for any base point both sides share, so it says nothing about which base point produced the public halves. In the RFC 7748 test, the published public keys go into `a_pub` and `b_pub` and serve as peers. Nothing there connects Alice's private key to Alice's own public key.

The missing fact is simple to state: RFC 7748 defines a public key as the X25519 function applied to the private key and the u-coordinate 9. The method under test already computes that function, so deriving against a peer whose 32 bytes are 9 followed by zeros gives the public value. I prefer this to calling a lower-level curve routine, because the check stays on key objects and the operation context, which are the subject of this test. It also needs no further include. The other side of the comparison is the public half held by the key object, which `evp_pkey_raw_public_bytes` returns.

Take generation that wrongly uses u = 5 for both keys. Under the present lines, `ab` and `ba` are still equal and the test passes. With the new comparison, the stored half comes from 5 and the recomputed one from 9, so the two hex strings differ and the test fails. For the published data, deriving with Alice's private key against 9 must give 8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a, the value already stored in `a_pub`. Bob's must likewise give the value in `b_pub`, which begins with de9edb7d.

The RFC comparison matters for a second reason: it anchors the recomputation itself. If the generated keys were the only ones checked, the helper would be compared solely with output of the same library. With the published pairs checked first through the same helper, a wrong encoding of the base point would show up against fixed values. Two empty results must not count as a match either, so each helper records its own failure when the call it makes does not succeed. I compare hex strings, as the neighbouring checks do, so that a mismatch prints readable values.

The generated keys are random, but the comparison does not depend on the draw. Clamping of the private scalar is part of the X25519 function, so it applies equally when the public half is made and when it is recomputed. The point 9 has large prime order, so a clamped scalar cannot turn it into the all-zero secret that derivation rejects. Successful derivations should leave no queued errors behind for later checks. The existing agreement checks remain, since they cover deriving with a real peer, which the base point comparison does not replace.

@@ -46,6 +46,27 @@
   return ok;
 }
 
+// The public value that belongs to own's private half, as RFC 7748 defines it: a derivation
+// against the base point u = 9. A failed derivation is recorded as a test failure.
+Bytes x25519_public_value(EVP_PKEY* own) {
+  Bytes base(32, 0);
+  base[0] = 9;
+  KeyPtr base_point = x25519_public(base);
+  EXPECT_NE(base_point, nullptr);
+  Bytes out;
+  EXPECT_EQ(1, x25519_derive(own, base_point.get(), &out));
+  return out;
+}
+
+// The public half that the key object holds.
+Bytes x25519_public_half(const EVP_PKEY* key) {
+  Bytes out(32, 0);
+  size_t len = out.size();
+  EXPECT_TRUE(evp_pkey_raw_public_bytes(key, out.data(), &len));
+  out.resize(len);
+  return out;
+}
+
 TEST(X25519Method, Rfc7748AndWycheproof) {
   Bytes alice = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
   Bytes bob = from_hex("5dab087e624a8a4b79e17f8b83800ee66f3bb1292618b6fd1c2f8b27ff88e0eb");
@@ -55,6 +76,9 @@
   KeyPtr a_pub =
       x25519_public(from_hex("8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a"));
   ASSERT_TRUE(a && b && a_pub && b_pub);
+  // The published public keys are the ones that the published private keys give.
+  EXPECT_EQ(to_hex(x25519_public_half(a_pub.get())), to_hex(x25519_public_value(a.get())));
+  EXPECT_EQ(to_hex(x25519_public_half(b_pub.get())), to_hex(x25519_public_value(b.get())));
   Bytes ab, ba;
   // Each side combines its own private key with the other's public key, and both must reach the
   // same secret.
@@ -102,6 +126,10 @@
   ASSERT_EQ(1, x25519_derive(a.get(), b.get(), &ab));
   ASSERT_EQ(1, x25519_derive(b.get(), a.get(), &ba));
   EXPECT_EQ(to_hex(ab), to_hex(ba));
+  // The two secrets would agree for any base point that both keys share, so each public half is
+  // also compared with the value that its private half gives for the base point of RFC 7748.
+  EXPECT_EQ(to_hex(x25519_public_half(a.get())), to_hex(x25519_public_value(a.get())));
+  EXPECT_EQ(to_hex(x25519_public_half(b.get())), to_hex(x25519_public_value(b.get())));
   // The context copies.
   CtxPtr dup(evp_op_ctx_duplicate(gen.get()));
   EXPECT_NE(dup, nullptr);
